The fuzz target runs the shadow list sort on every list it exercises, but it never looks at the result. A sort that leaves the list in the wrong order, compares negative values as signed, or overwrites one value with another goes unnoticed as long as it stays in bounds. The target should abort when a sort by the list's own span count gives the wrong order or changes anything behind the sorted part. It should also abort when a sort with any count loses or invents a value. This matters because later steps may rely on the order of these spans.

`ExerciseSort` copies a list, asks `CountShadowSpans` for its count, and sorts the copy ascending and then descending. It then sorts once more with a count taken from the low bits of `list[0]`. After the last call the copy is discarded without being read. The function can therefore only catch a crash or an access that a sanitizer reports, and a wrong result passes silently.

The contract of `SortShadowList` is precise enough to check. It sorts values 0 to 2n-1 in place, compares them as unsigned 32-bit numbers, and works as an exchange sort. Three properties follow for a count that fits the list: the first 2n values are in the requested order, the values behind them stay where they were, and the list as a whole holds the same values as before. `CheckSorted` tests these three properties and casts to `std::uint32_t` before comparing, because the list stores signed integers.

The alternative is to sort a second copy with `std::sort` and compare the two arrays. That works for the well-behaved counts, but it says nothing useful for the arbitrary count, where I would have to guess which range the sort settles on. Checking properties lets me use the part that holds for any count, namely that swapping values inside the list keeps the same set of values. For that part `std::is_permutation` from `<algorithm>` is enough, and on 16 elements its cost is negligible.

The arbitrary count is `(list[0] & 0x1F) - 4`, so it runs from -4 to 27, while a list holds only eight spans. The contract does not say whether a count that is too large is clamped or refused, so I do not assert an order there. Either behaviour passes `CheckSameValues`, and so does a negative count that does nothing. An implementation that pulls in a value from outside the list, or drops one, normally fails it. The comment above that call has to say that no value is lost, in addition to the sort staying inside the list.

`CheckSorted` uses the count as an index bound, so the count itself has to be trustworthy first. Today `CheckFoundSpans` checks that it lies between 0 and 4, but `ExerciseSort` uses its own count unchecked. I move the bound into `CheckedSpanCount` and call it from both functions. The check on found spans keeps the same limits, and lists that do not come from shadow detection get it too. The panel's shadow report also fills both lists, so those values probably reach this function as well, and they need not look like found spans.

Take a list that starts 300, 420, 100, 180 and is 0 from there on. Its count is 2, and the ascending sort should give 100, 180, 300, 420. If the sort did nothing at all, the present lines would finish normally. With the new lines the comparison of 420 with 100 fails and the target aborts. With a correct sort, the descending step gives 420, 300, 180, 100. The arbitrary count is then 12 - 4 = 8, which covers the whole list, and the four values and twelve zeros must all still be there.

A list that starts -1, 5 and is 0 afterwards shows the unsigned rule. Its count is 1, and as an unsigned number -1 is 4294967295, so the ascending result must be 5, -1. A sort that compared signed values would leave -1 in front. That passes today and aborts under the new check. The arbitrary count for this list is 31 - 4 = 27, well past eight spans, so only the preservation of the values is checked there.

I keep the order of the three sorts and feed each one the previous result, so the sort sees the same inputs as it does now. The input layout stays as it is, so an existing corpus keeps its meaning. These checks are themselves the test. To confirm that they work, it is enough to break the comparison in the sort locally and see the target abort. The description at the top of the file should also mention that sorted lists are now checked.

@@ -1,11 +1,13 @@
 // Feeds arbitrary byte strings, cut into reads of varying length, through the reader's report
 // step and shadow detection on one frame that lives across inputs, as the reader's frame does.
+// The resulting shadow lists are also sorted both ways, and the sorted lists are checked.
 //
 // Input layout, repeated until the data runs out: one control byte, then the read's bytes.
 //   control 0xFF          start a reference build (both countdowns to 5), no read
 //   control bit 7 clear   a full 65-byte read
 //   otherwise             a read of (control & 0x7F) bytes: short, empty or too long
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,12 @@
   }
 }
 
+int CheckedSpanCount(const ShadowList& list) {
+  const int count = CountShadowSpans(list);
+  Check(count >= 0 && count <= 4);
+  return count;
+}
+
 // What shadow detection promises: at most five spans, start < end, highest first, rest 0.
 void CheckFoundSpans(const ShadowList& list) {
   std::size_t used = 0;
@@ -59,17 +67,39 @@
   for (std::size_t i = used; i < list.size(); ++i) {
     Check(list[i] == 0);
   }
-  const int count = CountShadowSpans(list);
-  Check(count >= 0 && count <= 4);
+  CheckedSpanCount(list);
+}
+
+void CheckSameValues(const ShadowList& before, const ShadowList& after) {
+  Check(std::is_permutation(before.begin(), before.end(), after.begin()));
+}
+
+// What the sort promises: values 0 .. 2n-1 in order as unsigned numbers, the rest untouched.
+void CheckSorted(const ShadowList& before, const ShadowList& after, int n, SortOrder order) {
+  CheckSameValues(before, after);
+  const std::size_t sorted = 2 * static_cast<std::size_t>(n);
+  for (std::size_t i = 1; i < sorted; ++i) {
+    const auto previous = static_cast<std::uint32_t>(after[i - 1]);
+    const auto current = static_cast<std::uint32_t>(after[i]);
+    Check(order == SortOrder::Ascending ? previous <= current : previous >= current);
+  }
+  for (std::size_t i = sorted; i < after.size(); ++i) {
+    Check(after[i] == before[i]);
+  }
 }
 
 void ExerciseSort(const ShadowList& list) {
-  ShadowList copy = list;
-  const int n = CountShadowSpans(copy);
-  SortShadowList(copy, n, SortOrder::Ascending);
-  SortShadowList(copy, n, SortOrder::Descending);
-  // Whatever count a caller passes, the sort stays inside the list.
-  SortShadowList(copy, static_cast<int>(list[0] & 0x1F) - 4, SortOrder::Ascending);
+  const int n = CheckedSpanCount(list);
+  ShadowList ascending = list;
+  SortShadowList(ascending, n, SortOrder::Ascending);
+  CheckSorted(list, ascending, n, SortOrder::Ascending);
+  ShadowList descending = ascending;
+  SortShadowList(descending, n, SortOrder::Descending);
+  CheckSorted(ascending, descending, n, SortOrder::Descending);
+  // Whatever count a caller passes, the sort stays inside the list and loses no value.
+  ShadowList anyCount = descending;
+  SortShadowList(anyCount, static_cast<int>(list[0] & 0x1F) - 4, SortOrder::Ascending);
+  CheckSameValues(descending, anyCount);
 }
 
 void Step(ReaderState& state, const std::uint8_t* data, std::size_t length) {
